The menu region tests cover one fixed pair of buttons and only the second of them is chosen, and the recorded event keeps just the item's title. Two buttons with the same title therefore look alike in the record, and nothing checks that a region which has closed its toolbar, or has had its list emptied, can be opened again with other items. Please cover these cases: items replaced while a toolbar is up, items set after an empty list, and equal titles distinguished by id. Applications change the items at run time, so a regression here would reach users.

The fixture sets up one region with the items 复制 and 全选 and records its callbacks in events_. The onItemSelected handler pushes "selected " plus item.title, and adds " (shown)" if toolbar() is still non-null at that moment. That is enough to compare the order of dismissal and choice, but it drops everything else about the item, in particular its id.

MenuRegionItem has an optional id next to its title, so an application can give two buttons the same text and still know which one was chosen. Take two items titled 粘贴 with the ids plain and styled. With the present handler, choosing either of them records "selected 粘贴", so a region that reported the wrong one would pass unnoticed.

I want the handler to append " #" and the id when the item has one. The same two choices then give "selected 粘贴 #plain" and "selected 粘贴 #styled". Items built by MenuRegionItem::button have no id, so choosing 全选 still gives "selected 全选", and the existing expectation holds as written. The " (shown)" suffix stays at the end and keeps its meaning.

The alternative is a separate handler inside the one test that needs ids. It would have to repeat the toolbar check, or lose it, and the log would then have two formats. One handler that adds the id only when it is present is smaller and keeps the order of dismissal and choice comparable in every test that uses it.

The second gap is reuse. The header shows that setItems just stores the list in items_, so a toolbar that is already up should keep its buttons and the next opening should show the new ones. Applications probably rely on this when the available actions change. I want a test that opens the row, replaces the two items with 剪切, 粘贴 and 删除, and first checks that the visible row still reads 复制 and 全选.

That test then presses a key, checks that toolbar() is null, and right-clicks again. The row has to show the three new titles, and choosing the third must leave events_ as "dismissed", "dismissed", "selected 删除". The first dismissal comes from the key and the second from the button. I deliberately do not click a button of the old row after the replacement, because which item it should report is not something the header promises.

The key test ends with an empty list and a right click that shows nothing. This shows the refusal but not the recovery. A region that stayed disabled after being emptied would pass today. Continuing the test with a single new item, 剪切, and one more right click covers this, because the row must appear with that one title.

Choosing 剪切 there also makes the whole log worth comparing. The key press has recorded one "dismissed", and the new choice should add "dismissed" and "selected 剪切". If the refused primary click or the right click on an empty list had reported a dismissal, the list would have an extra entry. That comparison needs no further steps, and it leaves the toolbar closed when the test ends.

For the ids, I open the region twice and choose a different button each time. This also covers reopening after a choice, which is a different path from reopening after a key press. Checking the titles first makes it clear that the row really offers two identical labels, so the id is the only thing that separates the two results.

These cases all read the button texts and click a button by position, so small helpers in the fixture are justified. One returns the titles as strings, and one clicks the button at an index and drains the loop. buttons() returns a null pointer for a child that is not a button, so the titles helper should put a marker text there instead of dereferencing it. The comparison then fails with a readable message. The click helper uses at(), so a missing button raises an exception and is not read out of bounds.

The first test can use the same helpers. Today it asserts a size of 2, compares two labels and clicks row[1]. Comparing the complete list of titles checks the same count, the same texts and the same order, and it has to remain an ASSERT so that the click does not run on a wrong row. The visibility check above it and the event comparison below it stay as they are.

The file's opening comment should mention that some tests give the region new items and open it again, and that ids are recorded, since it explains what events_ holds. It also says that the last test packs a managed region, so the new cases belong before that one. I have not confirmed in the region's implementation that the reported item keeps its id. The header says a button reports its item, so this is probably a plain copy, and the new test would pin it down.

@@ -2,8 +2,9 @@
  * Checks the row of buttons that a right-click shows for a region, how it closes and what it
  * reports. The fixture owns one region with two buttons and records its callbacks in events_, so
  * the order of dismissal and choice can be compared. toolbar() is null once the row has closed,
- * and the tests use that to tell whether it is up. The last test packs a managed region instead,
- * which the window's box destroys.
+ * and the tests use that to tell whether it is up. Some tests give the region new items and open it
+ * again; an item's id, when it has one, is recorded after its title. The last test packs a managed
+ * region instead, which the window's box destroys.
  */
 #include "app/menus/menu_region.h"
 
@@ -23,7 +24,8 @@
     region_->setItems({app::MenuRegionItem::button("复制"), app::MenuRegionItem::button("全选")});
     region_->onItemSelected = [this](const app::MenuRegionItem& item) {
       // The toolbar is already gone when the item is reported.
-      events_.push_back("selected " + item.title + (region_->toolbar() ? " (shown)" : ""));
+      const std::string id = item.id ? " #" + *item.id : "";
+      events_.push_back("selected " + item.title + id + (region_->toolbar() ? " (shown)" : ""));
     };
     region_->onDismissed = [this] { events_.push_back("dismissed"); };
     box_->pack_start(*region_);
@@ -45,6 +47,27 @@
     return out;
   }
 
+  // The texts of the row in its order; like buttons(), only while a toolbar is up.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (auto* button : buttons()) {
+      out.push_back(button ? button->get_label().raw() : "(not a button)");
+    }
+    return out;
+  }
+
+  // Clicks the button at `index` of the row that is up and lets the closing finish.
+  void choose(std::size_t index) {
+    buttons().at(index)->clicked();
+    testsupport::drainLoop();
+  }
+
+  static app::MenuRegionItem itemWithId(const std::string& id, const std::string& title) {
+    auto item = app::MenuRegionItem::button(title);
+    item.id = id;
+    return item;
+  }
+
   std::unique_ptr<app::MenuRegion> region_;
   std::vector<std::string> events_;
 };
@@ -53,12 +76,8 @@
   menutest::rightClick(*region_);
   ASSERT_NE(region_->toolbar(), nullptr);
   EXPECT_TRUE(region_->toolbar()->get_visible());
-  auto row = buttons();
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0]->get_label(), "复制");
-  EXPECT_EQ(row[1]->get_label(), "全选");
-  row[1]->clicked();
-  testsupport::drainLoop();
+  ASSERT_EQ(titles(), (std::vector<std::string>{"复制", "全选"}));
+  choose(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"dismissed", "selected 全选"}));
 }
 
@@ -78,6 +97,43 @@
   region_->setItems({});
   menutest::rightClick(*region_);
   EXPECT_EQ(region_->toolbar(), nullptr);
+  // Items set after the empty list are shown again, and the refused clicks have reported nothing.
+  region_->setItems({app::MenuRegionItem::button("剪切")});
+  menutest::rightClick(*region_);
+  ASSERT_NE(region_->toolbar(), nullptr);
+  ASSERT_EQ(titles(), std::vector<std::string>{"剪切"});
+  choose(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"dismissed", "dismissed", "selected 剪切"}));
+}
+
+TEST_F(MenuRegionTest, ReplacedItemsAreShownByTheNextOpening) {
+  menutest::rightClick(*region_);
+  ASSERT_NE(region_->toolbar(), nullptr);
+  region_->setItems({app::MenuRegionItem::button("剪切"), app::MenuRegionItem::button("粘贴"),
+                     app::MenuRegionItem::button("删除")});
+  // The row that is already up keeps its buttons.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"复制", "全选"}));
+  menutest::pressKey(*window_);
+  testsupport::drainLoop();
+  ASSERT_EQ(region_->toolbar(), nullptr);
+  menutest::rightClick(*region_);
+  ASSERT_NE(region_->toolbar(), nullptr);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"剪切", "粘贴", "删除"}));
+  choose(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"dismissed", "dismissed", "selected 删除"}));
+}
+
+TEST_F(MenuRegionTest, ItemsWithTheSameTitleAreToldApartById) {
+  region_->setItems({itemWithId("plain", "粘贴"), itemWithId("styled", "粘贴")});
+  menutest::rightClick(*region_);
+  ASSERT_NE(region_->toolbar(), nullptr);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"粘贴", "粘贴"}));
+  choose(1);
+  menutest::rightClick(*region_);
+  ASSERT_NE(region_->toolbar(), nullptr);
+  choose(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"dismissed", "selected 粘贴 #styled", "dismissed",
+                                               "selected 粘贴 #plain"}));
 }
 
 // A managed region whose toolbars were shown (one retired by a second opening, one hidden by
